The report table tests check how wide a cell asks to be and how often the rows are measured, but not what a table does when it is too narrow for its columns. There an amount must keep its whole width, whether or not the name beside it may be cut, because a clipped amount reads as a different number. Please cover that case, including a bold total row.

The comment at the head of the tests names two subjects: the quick measure of a text cell asks for no less width than the style's layout, and a table's first show measures its rows no second time. Neither is about the width a column finally receives. A cell can ask for the right width and still be clipped if the sharing of the table's width takes some of it back. The headers promise that this does not happen to amounts: ReportSplitTable says they are never cut and that the figures scroll sideways when they need more than the width, and ReportColumn says that only a column with mayCut may be cut. That promise matters most when there is too little room, so it deserves its own test.

I compare the column's final width with what its cells ask for, rather than checking pixels or repeating the style's layout. The quick measure is already held to the style's layout, so sizeHintForIndex on the view is a sound yardstick here. I take the widest request per column while the table is 900 wide, before narrowing it, because a hint taken in a narrow view could depend on the narrow rectangle if the text wraps. Then I resize the same table to 150 and read columnWidth. Calling fitColumnWidths directly would be simpler, but it would only test the arithmetic and not the table that a report screen shows.

The test runs once with mayCut false for the name and once with it true. In the first run neither column may be cut, so both must keep at least the width their cells ask for. In the second run only the amount has that guarantee, so I make no claim about the name's width. How far a name gives way depends on its floor and on whether cutting it brings every figure into sight, and that is a separate rule. The last row is a bold total with the longest amount, so the amount column has to fit text in a heavier face than the rows above it.

The test must not pass merely because everything fits. I therefore check that the view is narrower than the two requests together, and I use a long name so that this holds with ordinary fonts. For illustration, if the name asks for 270 pixels and the amount for 90, the columns need 360 while the table is 150 wide. With mayCut false, widths of 270 and 90 pass, whereas shrinking both in proportion to fill 150 would leave the amount about 37 and fail. With mayCut true, a name of 80 beside an amount of 90 passes, but an amount of 70 fails.

At present a regression of that kind would leave both subjects in the head comment satisfied, since the cells would still ask for the same widths and the number of measures need not change. The bounds are lower bounds, because a column may receive rounding room or be widened by its heading. I process the posted events after the resize so that a deferred fit has run before the widths are read. The head comment has to mention the third subject as well, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The report tables' cells measured for their columns: the quick measure of a text cell asks for
 // no less width than the style's own layout of it, so that no figure is cut, whatever its face or
-// letters; and a table's first show measures its rows no second time.
+// letters; a table too narrow for its columns still gives its amounts their whole width; and a
+// table's first show measures its rows no second time.
 #include "components/column_fit.h"
 #include "reports/report_parts.h"
 #include "reports/report_split_table.h"
@@ -64,6 +65,41 @@
     }
 }
 
+// Takes what the cells ask for while the table is wide, then narrows it: the amounts keep that
+// width, whether the name beside them may be cut or not.
+TEST(ReportSplitTableTest, ANarrowTableKeepsItsAmountsWhole) {
+    for (const bool mayCut : {false, true}) {
+        auto *model = new ReportTableModel(
+            {{QStringLiteral("Name"), false, 0, mayCut}, {QStringLiteral("Amount"), true}});
+        ReportSplitTable table(model, 0);
+        std::vector<ReportTableModel::Row> rows = rowsOf(
+            {{QStringLiteral("Flat White Large with oat milk and an extra shot"), QStringLiteral("4.50")},
+             {QStringLiteral("Espresso"), QStringLiteral("-1,234.00")}},
+            false);
+        // The total is the widest amount, and in the bold face.
+        rows.push_back({{QStringLiteral("Total"), QStringLiteral("12,345,678.90")}, true});
+        table.setRows(rows, -1);
+        table.resize(900, 400);
+        table.show();
+        QTableView &view = table.figuresView();
+        int name = 0;
+        int amount = 0;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            name = qMax(name, view.sizeHintForIndex(model->index(row, 0)).width());
+            amount = qMax(amount, view.sizeHintForIndex(model->index(row, 1)).width());
+        }
+        table.resize(150, 400);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        // Without this the widths below would prove nothing.
+        EXPECT_LT(view.width(), name + amount);
+        EXPECT_GE(view.columnWidth(1), amount) << (mayCut ? "beside a name that may be cut" : "");
+        if (!mayCut) {
+            EXPECT_GE(view.columnWidth(0), name);
+        }
+    }
+}
+
 // Counts the cells' size hints the table's measure asks for.
 class CountingDelegate : public QStyledItemDelegate {
 public:
